Two boxes that stand clear of each other but face edge to edge, such as tilted bars crossing in the air, are treated as if they cut into each other. Their painting order is then a guess, which can put the farther one on top. Order such boxes by which one is nearer the viewer.

paintOrder looks for a plane with one box on each side and then asks which side the viewer is on. It tries the three world axes first, then the faces of both boxes, and returns Verdict::Unknown when neither gives an answer. The comment above it says that having no parting plane means the boxes cut into each other, but the search does not establish that. Two separate convex boxes can have every face plane crossed by the other box and still be parted by a plane that runs parallel to one edge of each.

Take box a as a 10 by 1 by 1 bar centred at the origin, lying along (1, 1, 0) and rolled 45 degrees about its length. Box b is an upright 1 by 1 by 10 box along z, with its centre 1.6 away from the origin in the direction (-1, 1, 0). Along that direction a ends at about 0.707 and b begins at about 0.893, so there is a clear gap. However, their extents overlap on x, y and z, and each face plane has part of the other box behind it. The result today is Verdict::Unknown from any viewpoint, and the caller probably falls back to comparing depths.

The missing candidates are the cross products of an edge of a with an edge of b, nine in total. With faces and edge pairs both covered, the separating axis test for boxes is complete, so Unknown really does mean intersection, apart from rounding. Improving the fallback guess instead would still leave a guess where a certain answer exists. In the example, a viewer 20 units out on a's side gives a side of about -20.8, so b is painted first. From 20 units out on b's side the value is about 19.2, so a is painted first.

Parallel edges give a zero vector, for which side is 0 and nothing is decided. A nearly parallel pair may give an imprecise direction, but the corners are still measured along it, so it counts only if it does part the boxes. I keep the kTouching tolerance and run this step only when the cheaper checks decide nothing, so pairs they already settle keep their verdict. All nine directions are tried, so disagreeing planes can still yield Verdict::Apart. A test should build this pair, view it from both sides with the boxes listed in either order, and check that the nearer box's triangles come last.

@@ -344,7 +344,15 @@
     return depthOf(depthRow, pa) >= depthOf(depthRow, pb);
 }
 
-// A line of sight crosses a plane once, so of two boxes parted by a face plane, the one on the
+// How far a box reaches along `direction`.
+template <typename Solid>
+float reach(const Solid& solid, Vec3 direction) {
+    float farthest = -1e30f;
+    for (const Vec3& c : solid.corners) farthest = std::max(farthest, dot(direction, c));
+    return farthest;
+}
+
+// A line of sight crosses a plane once, so of two boxes parted by a plane, the one on the
 // viewer's side is in front. Planes that disagree mean the viewer stands between the boxes, which
 // then cannot overlap on screen; no parting plane at all means they cut into each other.
 template <typename Solid>
@@ -372,6 +380,20 @@
         };
         for (const auto& plane : a.planes) consider(plane, true, b);
         for (const auto& plane : b.planes) consider(plane, false, a);
+    }
+    // Boxes apart edge to edge are parted by no face, only by a plane along an edge of each.
+    if (!aFirst && !bFirst) {
+        const Vec3 viewer{eye[0], eye[1], eye[2]};
+        for (int k = 0; k < 9; ++k) {
+            Vec3 edgeOfA = a.corners[size_t(1 << k / 3)] - a.corners[0];
+            Vec3 edgeOfB = b.corners[size_t(1 << k % 3)] - b.corners[0];
+            Vec3 n = normalized(cross(edgeOfA, edgeOfB));  // zero, deciding nothing, if parallel
+            if (dot(n, b.corners[0] - a.corners[0]) < 0) n = -n;  // from a towards b
+            float aHi = reach(a, n), bLo = -reach(b, -n);
+            if (aHi > bLo + kTouching) continue;
+            float side = dot(n, viewer) - (aHi + bLo) * 0.5f * eye[3];  // > 0: on b's side
+            if (side != 0) (side > 0 ? aFirst : bFirst) = true;
+        }
     }
     if (aFirst && bFirst) return Verdict::Apart;
     if (aFirst) return Verdict::AFirst;
